Each row of the drug route table spells out a text for all five route cases, although for most drugs the suspension, capsule and remaining cases share one text. The same wording is therefore copied many times, a correction has to be repeated in each copy, and the two drugs that really have separate suspension and capsule products are hard to spot. Rework the table so that a row states those two texts only where the drug has its own, and wording common to several rows is written once. Every drug and route code must keep giving exactly the text it gives today.

The table gives each group of drugs five texts, for "IV", "IM", "S", "C" and any other route code. In ten of the twelve rows the last three texts are identical. Only the "VP" and "PH" rows distinguish suspension, capsules and the remaining product. That distinction is the interesting fact in the table, and at present it is buried among rows that look just as full but say the same thing three times over.

The repetition has a practical cost as well. "Intermittent IV - Injection" appears in nine rows, and five times in the "VM" row alone. The sulfate text of "QD" is written three times and the Theo-dur text of "TH" four times. If one of these copies is corrected and another is missed, the drug gives different wording for "S" than for "C". Nothing in the table would show whether that difference is intended.

The cause is the shape of RouteRow. It has a mandatory column for every case, so a drug with a single oral product has no way to say so except by repeating it. I want the absence of a text to carry that meaning. The suspension and capsules members therefore become optional, with nullptr as their default, and a row that leaves them out means that the drug has no separate product for those codes.

For trailing members to be left out of a brace initializer, they have to come last, so other moves ahead of suspension and capsules. This is the riskiest part of the work, because the members are all const char* and the compiler would not notice a swapped pair. Only "VP" and "PH" fill all the columns with different oral texts, so those are the rows to check by hand. For "VP" the remaining text "Oral - Divalproex Fast - Release Tables" now comes first, followed by the syrup and then the extended-release capsules.

The selection in pick has to follow. For "S" it returns row.suspension only when that pointer is set, and for "C" it does the same with row.capsules. Otherwise control reaches the final return of row.other. The comparisons themselves stay exact and case-sensitive, so "s" still ends at the other column, as does any unknown code. Without the pointer checks, a row with an omitted text would hand back a null pointer and the dose row would probably end up with an empty route.

Two inputs show the effect. With "PB" and "S", pick today reads the suspension column, which holds "Oral - Tablets". With the new row that member is nullptr, so pick falls through to other, which also holds "Oral - Tablets". With "PH" and "C", today's capsules column gives "Oral - Capsules". The new "PH" row still sets that member, so the answer is "Oral - Capsules" again and the fallback to "Oral - Tablets" is not taken.

I considered making the "IM" column optional too, since "DG", "TH", "LI", "FC" and "CX OX" give their oral text there, and "VM" gives its intravenous one. I prefer to keep it mandatory. That an "IM" code resolves to a product that is not intramuscular is a decision worth seeing in the row, and a forgotten intramuscular text should not silently turn into an oral one. Suspension and capsules are different, because falling back to the drug's remaining product is the normal case for them.

The four texts that occur in more than one row become named constants: ivInjection, imInjection, oralTablets and oralCapsules. I write them as constexpr char arrays, the form that pkcore/DrugCodes.h already uses for its codes, so the table can still be initialized at compile time. Texts that belong to one drug stay as literals in its row, because a name for each of them would only send the reader elsewhere. The Theo-dur text still occurs twice in the "TH" row, once for "IM" and once for the remaining case, which follows from keeping "IM" explicit.

The wording itself must not move by a character. The older-case conversion stores the result of convertRouteName as the route of a dose row, and routeCode in pkcore/DrugCodes.h derives a route letter from texts of this kind. For that reason I leave even the odd "Release Tables" in the "VP" row and the missing blank in "Injection(Gluconate)" exactly as they are. Changing them would be a separate decision about output. The function's signature is not affected either, so callers have nothing to adapt.

The existing conversion test already compares convertRouteName results with expected texts, though I still have to check which drug and route pairs it covers. The pairs that matter here are "VP" and "PH" with "S", "C" and an unlisted code such as "T", since they pin down the reordered columns. A single-product drug such as "QD" with "S" and "C" pins down the fallback, and "GM" with "S" confirms that the remaining text can be "IM - Injection" and not an oral one. The comments on the struct and on pick also need to describe the fallback, so that an omitted text reads as intentional.

@@ -2,7 +2,8 @@
  * Turns a drug code and an older route code into the route-and-product text of a dose row. The
  * user's-choice code is handled first and builds its text from a fixed prefix and, for routes
  * other than IV and IM, the caller's oral form. Every other drug is found by scanning routeRows
- * for a row whose blank-separated code list contains it, and pick then chooses that row's column.
+ * for a row whose blank-separated code list contains it, and pick then chooses that row's column,
+ * or its remaining text where the row has no suspension or capsule text of its own.
  * A code found in no row gives an empty string.
  */
 #include "settings/RouteNameConversion.h"
@@ -13,62 +14,61 @@
 
 namespace
 {
-// The route texts of one group of drugs for the codes "IV", "IM", "S", "C" and any other.
+// Route texts that more than one row uses; a text of a single row stands in that row.
+constexpr char ivInjection[] = "Intermittent IV - Injection";
+constexpr char imInjection[] = "IM - Injection";
+constexpr char oralTablets[] = "Oral - Tablets";
+constexpr char oralCapsules[] = "Oral - Capsules";
+
+// The route texts of one group of drugs for the codes "IV", "IM", any other, "S" and "C". The
+// last two are left out where the drugs have no separate product for them.
 struct RouteRow {
     // Split on single blanks and compared whole, so a code matches only a complete listed token;
     // "G" does not match "GM".
     const char* drugs; // codes separated by blanks
     const char* iv;
     const char* im;
-    const char* suspension;
-    const char* capsules;
     const char* other;
+    // nullptr means that the code gives the text of other.
+    const char* suspension = nullptr;
+    const char* capsules = nullptr;
 };
 
 // The scan returns the first row that lists the code, and in this table each code appears in
 // exactly one row, so row order does not change any result.
 const RouteRow routeRows[] = {
-    {"GM AK NM TM", "Intermittent IV - Injection", "IM - Injection", "IM - Injection",
-     "IM - Injection", "IM - Injection"},
-    {"DG", "Intermittent IV - Injection", "Oral - Tablets", "Oral - Tablets", "Oral - Tablets",
-     "Oral - Tablets"},
-    {"PB", "Intermittent IV - Injection", "IM - Injection", "Oral - Tablets", "Oral - Tablets",
-     "Oral - Tablets"},
+    {"GM AK NM TM", ivInjection, imInjection, imInjection},
+    {"DG", ivInjection, oralTablets, oralTablets},
+    {"PB", ivInjection, imInjection, oralTablets},
     {"QD", "Intermittent IV - Injection(Gluconate)", "IM - Injection(Gluconate)",
-     "Oral - Immediate - Release Tablets (Sulfate)", "Oral - Immediate - Release Tablets (Sulfate)",
      "Oral - Immediate - Release Tablets (Sulfate)"},
     {"TH", "Intermittent IV - Injection (Aminophylline)", "Oral - Tablets (Theo - dur 200,300 mg)",
-     "Oral - Tablets (Theo - dur 200,300 mg)", "Oral - Tablets (Theo - dur 200,300 mg)",
      "Oral - Tablets (Theo - dur 200,300 mg)"},
-    {"VM", "Intermittent IV - Injection", "Intermittent IV - Injection",
-     "Intermittent IV - Injection", "Intermittent IV - Injection", "Intermittent IV - Injection"},
-    {"LI", "Oral - Capsules", "Oral - Capsules", "Oral - Capsules", "Oral - Capsules",
-     "Oral - Capsules"},
-    {"FC", "Intermittent IV - Injection", "Oral - Capsules", "Oral - Capsules", "Oral - Capsules",
-     "Oral - Capsules"},
-    {"CX OX", "Intermittent IV - Injection", "Oral - Tablets", "Oral - Tablets", "Oral - Tablets",
-     "Oral - Tablets"},
-    {"PC", "Intermittent IV - Injection", "IM - Injection", "Oral - Fast - Release Capsules",
-     "Oral - Fast - Release Capsules", "Oral - Fast - Release Capsules"},
-    {"VP", "Intermittent IV - Injection", "IM - Injection", "Oral - Valproic Acid Syrup",
-     "Oral - Divalproex Extended - Release Capsules", "Oral - Divalproex Fast - Release Tables"},
-    {"PH", "Intermittent IV - Injection", "IM - Injection (Fosphenytoin)", "Oral - Suspension",
-     "Oral - Capsules", "Oral - Tablets"},
+    {"VM", ivInjection, ivInjection, ivInjection},
+    {"LI", oralCapsules, oralCapsules, oralCapsules},
+    {"FC", ivInjection, oralCapsules, oralCapsules},
+    {"CX OX", ivInjection, oralTablets, oralTablets},
+    {"PC", ivInjection, imInjection, "Oral - Fast - Release Capsules"},
+    {"VP", ivInjection, imInjection, "Oral - Divalproex Fast - Release Tables",
+     "Oral - Valproic Acid Syrup", "Oral - Divalproex Extended - Release Capsules"},
+    {"PH", ivInjection, "IM - Injection (Fosphenytoin)", oralTablets, "Oral - Suspension",
+     oralCapsules},
 };
 
 const char* const oralPrefix = "Oral - ";
 
 // Exact, case-sensitive comparison; for example "S" on the "PH" row gives "Oral - Suspension",
-// while "s" or "T" falls through to the other column, "Oral - Tablets".
+// while "s" or "T" falls through to the other column, "Oral - Tablets". "S" and "C" fall through
+// as well on a row that leaves their text out, so "S" on the "PB" row gives "Oral - Tablets".
 const char* pick(const RouteRow& row, const QString& routeCode)
 {
     if (routeCode == QLatin1String("IV"))
         return row.iv;
     if (routeCode == QLatin1String("IM"))
         return row.im;
-    if (routeCode == QLatin1String("S"))
+    if (routeCode == QLatin1String("S") && row.suspension)
         return row.suspension;
-    if (routeCode == QLatin1String("C"))
+    if (routeCode == QLatin1String("C") && row.capsules)
         return row.capsules;
     return row.other;
 }
